The grid box tests can pass when the box never waits. Show accepts a box that returns with its key still unread, and the test of the screen at the wait runs FN31PR in degrees, minutes and seconds only. Show should fail unless the box waits once and takes its key, and the FN31PR screen at the wait should be checked in decimal degrees too.

Show queues one key, runs ShowGridBox and asserts only that Run returns true. Run reports true when the routine returned on its own, and false when it asked for a key past the end of the script. Two waits therefore already fail, but no wait at all does not: the box returns, Run gives true, and the "k" stays queued. The only place in these lines that looks at waits() and remaining() is WaitsForOneKeyWithTheCursorAfterItsPrompt, and it calls Show with dms set to true. A decimal box that skipped its wait, or that drew its edges only after the key, would get past both pieces of code. A caller of Show that reads the screen after the return would probably not notice either, since by then the drawing is complete.

I put the count into Show, because every test that goes through it promises the box one key to end its wait, so that promise is best checked there. Repeating the two checks in each test would be easier to forget. The count has to be a difference: waits() belongs to the key script and keeps growing while a test loops. I take waits_before ahead of the run and require that waits() has risen by exactly 1 and that remaining() is 0.

Take a box that returns immediately. Today Run gives true, Show passes with remaining() at 1, and the key left behind is there for the next run in the same test to take. With the new checks the difference is 0 and Show fails at once. For a correct box run twice in one test, waits_before is 0 and then 1, waits() is 1 and then 2, and the difference is 1 both times. An absolute comparison with 1 would fail on the second run, which is why the wait test hands that check to Show instead of keeping its own.

The wait test then loops over both number forms of FN31PR and compares each recorded screen with its own drawing. The cursor position (51, 13) and the text of row 13 apply to both forms, because the prompt is the same fixed line of the box. RecordStages discards the stages kept so far, so calling it in each pass makes StageAfter(0) the first wait of that pass. ResetConsole gives each pass a fresh screen, so nothing drawn in the first form can make up for something missing in the second.

One edge case needs care. If the box never waits, no stage is recorded, and StageAfter(0) has nothing to return. An assertion inside Show leaves only Show, so the wait test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads a stage. Other callers may still go on to their own checks after a failure, and the comment on Show should say both things. The program itself needs no change, since ShowGridBox is documented to draw the square and then wait for a key.

@@ -350,17 +350,22 @@
 class GridBox : public ScreenTest {
  protected:
   // Loads the state the box is drawn from, gives it one key to end its wait, and runs it. It does
-  // not reset anything, so tests that loop reset the console first. ASSERT_TRUE returns from Show
-  // alone, which is why Show must return void; after a failure the calling test still goes on to
-  // its own checks.
+  // not reset anything, so tests that loop reset the console first. A failed ASSERT returns from
+  // Show alone, which is why Show must return void; after a failure the calling test still goes on
+  // to its own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Show(const char* grid, double lat, double lon, bool dms) {
     CalcState.Grid = grid;
     CalcState.Lat = lat;
     CalcState.Lon = lon;
     CalcState.UseDms = dms;
     CalcState.Choice = '6';
+    // The script counts its waits over the whole test, so a looping test needs the difference.
+    const int waits_before = keys.waits();
     keys.Type("k");
     ASSERT_TRUE(Run(ShowGridBox));
+    // Run is also true for a box that returns without waiting, which would leave the key behind.
+    ASSERT_EQ(keys.waits() - waits_before, 1);
+    ASSERT_EQ(keys.remaining(), 0u);
   }
 };
 
@@ -441,21 +446,26 @@
   }
 }
 
-// The box is drawn whole before it waits, once, for any key, with the cursor after its prompt.
+// The box is drawn whole before it waits, once, for any key, with the cursor after its prompt, in
+// both number forms. Show itself checks that there was one wait and that it took the key.
 TEST_F(GridBox, WaitsForOneKeyWithTheCursorAfterItsPrompt) {
-  // Recording has to be on before Show runs, or the screen at the wait would not be kept.
-  keys.RecordStages();
-  Show("FN31PR", kFn31prLat, kFn31prLon, true);
-  EXPECT_EQ(keys.waits(), 1);
-  EXPECT_EQ(keys.remaining(), 0u);
-  // Stage 0 is the screen as it stood before any key was taken. The final screen could not show
-  // whether the box was complete by then.
-  const Screen& waiting = keys.StageAfter(0).screen;
-  EXPECT_EQ(ScreenText(waiting), Cp437Screen(kFn31prDms));
-  // The left border is in column 20, two blanks follow, and the 28 characters of the prompt fill
-  // columns 23 to 50, which leaves the cursor at 51.
-  EXPECT_EQ(Cursor(waiting), (std::pair{51, 13}));
-  EXPECT_EQ(Row(waiting, 13), "                   \xB3  Press any key to continue...  \xB3");
+  for (const bool dms : {true, false}) {
+    SCOPED_TRACE(dms ? "dms" : "decimal");
+    ResetConsole();
+    // Recording has to be on before Show runs, or the screen at the wait would not be kept. It
+    // starts afresh here, so stage 0 is always that of the present form.
+    keys.RecordStages();
+    // Without a wait there is no stage to look at, so a failure in Show ends the test.
+    ASSERT_NO_FATAL_FAILURE(Show("FN31PR", kFn31prLat, kFn31prLon, dms));
+    // Stage 0 is the screen as it stood before the key was taken. The final screen could not show
+    // whether the box was complete by then.
+    const Screen& waiting = keys.StageAfter(0).screen;
+    EXPECT_EQ(ScreenText(waiting), Cp437Screen(dms ? kFn31prDms : kFn31prDecimal));
+    // The left border is in column 20, two blanks follow, and the 28 characters of the prompt fill
+    // columns 23 to 50, which leaves the cursor at 51.
+    EXPECT_EQ(Cursor(waiting), (std::pair{51, 13}));
+    EXPECT_EQ(Row(waiting, 13), "                   \xB3  Press any key to continue...  \xB3");
+  }
 }
 
 // Unlike the loop above, this also checks the hemisphere letters: after the edges are written they
